The slow reader test only covers a client that stops reading once it is in the world. Its own comment says that before the login the output cap is far smaller and that the refusals would close the connection, yet nothing checks this. Please cover a client that floods the server before logging in and never reads: the server should close that connection and still answer another player. The flood should also consist of whole requests, even when the socket takes only part of a write, so that the outcome does not rest on broken lines.

The present test floods the server from a connection that is already in the world. It waits for "enter_game_ok", sends batches of 1000 "get_inventory" requests, and expects the printed line saying that the connection is no longer read because over 1048576 bytes of output are queued. The comment above the login explains why the flood starts so late: before the login the output cap is far smaller, and the refusals would close the connection. That is a second behaviour of the server, and here it is only described.

The case before the login matters at least as much as the one in the world, because anybody who can open a socket can cause it without an account. If the smaller cap stopped working, the existing test would still pass, since its flood begins after the login. The opening comment of the file is also too coarse. It says that the server drops the connection, while the test expects the server to stop reading it. With both cases covered, that comment can say which outcome belongs to which state.

The flooding loop sits inside the test body and knows one good ending, the printed line. A connection closed by the server leaves the loop through a plain break, and so does not set held_back. A flood that runs out of time also leaves held_back false. For the new case I have to tell a closed connection from one that is merely still open after the deadline, so a single bool is not enough.

I therefore move the loop into a static helper of the fixture, flood, which returns how the flood ended and how many whole batches the socket took. There are three endings: HELD_BACK, CLOSED and TIMED_OUT. Copying the loop into a second test would be the other way, but the two copies would differ only in their stop condition and would have to be kept in step. The caller passes that condition as a std::function<bool()>, which is asked only when a write cannot go on, exactly where the present loop looks for the printed line.

In the world the condition stays the same: the count of the "not read" line is above zero. Before the login I pass a condition that is always false, so only a closed connection or the deadline of 90 seconds ends the flood. I do not want the new test to look for a printed line there, because I do not know what the server prints when it closes such a connection, and the close itself is what counts.

The loop has a weakness that matters more for the new case. The socket is written with MSG_DONTWAIT, so send may take only part of a batch. The present code then counts a full batch and starts again at batch.data(). One request line is 37 bytes with its newline, so a batch is 37000 bytes. Suppose that send takes 10000 bytes: that is 270 whole requests and the first 10 bytes of the next one, which are {"action": and nothing more.

Under the present lines the next write begins with a fresh request, so the server receives {"action":{"action":"get_inventory","data":{}} as one line. It lacks a closing brace and is not valid JSON, and batches already stands at 1. Under the new lines done is 10000, the next write offers the remaining 27000 bytes, and the cut request is completed. Only when those bytes are taken does done return to 0 and batches become 1.

Before the login this is more than tidiness. If a broken line reached the server, a closed connection could be its reaction to bad input rather than to unread refusals, and the test could not tell the two apart. In the world the expected outcome does not change, because the flood still consists of the same requests. The number in the failure message becomes exact, since it now counts completed batches instead of successful send calls.

There is another way for the server to close such a connection. ServerOptions has a login_timeout of 30 seconds by default, which is shorter than the 90 seconds the flood may last. With that default, a server that had lost its smaller cap could still close the connection for being late, and the test would pass for the wrong reason. The new test sets login_timeout to 0, which means no limit, before start_server. The tests are allowed to change the options at that point.

The error handling in the helper needs some care, because CLOSED is now a result that a test relies on. EAGAIN and EWOULDBLOCK mean that the write has to wait, so the helper asks the condition and sleeps for 20 milliseconds as before. EINTR says nothing about the connection, so the loop simply tries again. Any other error counts as closed. An unexpected local socket error would count as well, but on a connected loopback socket it is most probably a reset or a broken pipe.

Both tests end with the same question: is the other player still answered? I put that check into expect_answered, with the same request, the same wait of 30 seconds and the same two checks on the reply. In the new test the other player enters the world before the flood starts, so the check is about an established connection and not about a new login on a busy server. The existing test keeps its order and closes the flooding socket before it asks.

The new test should pin down two things: the flood before the login ends as CLOSED, and the other player gets "inventory_data" afterwards. I do not assert the size of the smaller cap, because the comment gives no number and the kernel's socket buffers hide the exact point anyway. What I rely on is the comment's statement that the refusals close the connection. That should be confirmed against the server's connection code, which probably applies the cap when it queues a refusal.

@@ -1,5 +1,6 @@
 // A client that keeps asking but never reads what comes back: the server holds a bounded amount
-// of output for it, then drops the connection, and goes on answering everyone else.
+// of output for it, then stops reading it (in the world) or drops the connection (before its login),
+// and goes on answering everyone else.
 #include "server_fixture.h"
 #include "support/loopback_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,13 @@
 
 class SlowReader : public test::ServerFixture {
 protected:
+    // How a flood of requests ended, and how many whole batches of 1000 the socket took until then.
+    enum class FloodEnd { HELD_BACK, CLOSED, TIMED_OUT };
+    struct Flood {
+        FloodEnd end;
+        long long batches;
+    };
+
     // A connection with a small receive buffer, so that what the server sends piles up on its side.
     int connect_raw() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +59,28 @@
         }
         return false;
     }
+    // Asks for the bag in batches and never reads the answers, until the server closes the connection,
+    // or `held_back` holds while a write cannot go on, or the time has passed.
+    static Flood flood(int fd, std::chrono::seconds within, const std::function<bool()>& held_back) {
+        std::string batch;
+        for (int i = 0; i < 1000; ++i) batch += R"({"action":"get_inventory","data":{}})" "\n";
+        const auto until = std::chrono::steady_clock::now() + within;
+        long long batches = 0;
+        std::size_t done = 0;  // of the current batch: after a short write the rest follows, no request is cut
+        while (std::chrono::steady_clock::now() < until) {
+            const ssize_t n = ::send(fd, batch.data() + done, batch.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                done = (done + static_cast<std::size_t>(n)) % batch.size();
+                if (done == 0) ++batches;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (held_back()) return {FloodEnd::HELD_BACK, batches};
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else if (errno != EINTR) {
+                return {FloodEnd::CLOSED, batches};
+            }
+        }
+        return {FloodEnd::TIMED_OUT, batches};
+    }
     // Writes all of `bytes`; false once the server has dropped the connection.
     static bool write_all(int fd, const std::string& bytes) {
         std::size_t done = 0;
@@ -60,6 +91,12 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Another player's request is answered as before the flood.
+    static void expect_answered(GameClient& other) {
+        const auto reply = ask(other, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data", 30.0);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->value("action", ""), "inventory_data");
     }
 };
 
@@ -72,7 +109,8 @@
 
     const int fd = connect_raw();
     // The flood starts in the world: before its login a connection's output cap is far smaller, and a
-    // login still being checked on a loaded machine would see the flood's refusals close it.
+    // login still being checked on a loaded machine would see the flood's refusals close it (the next
+    // test floods there).
     ASSERT_TRUE(write_all(fd, Json{{"action", "login"}, {"data", {{"username", "reader1"}, {"password", "secret1"}}}}.dump() +
                                   "\n"));
     ASSERT_TRUE(read_until(fd, "\"character_list\"", std::chrono::seconds(30)));
@@ -82,31 +120,29 @@
     // waits for it the server stops reading it, so its requests pile up in the socket until a write
     // cannot go on; the server keeps what it queued under its cap instead of growing without end.
     test::LineCapture lines;
-    std::string batch;
-    for (int i = 0; i < 1000; ++i) batch += R"({"action":"get_inventory","data":{}})" "\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    long long batches = 0;
-    bool held_back = false;
-    while (std::chrono::steady_clock::now() < until) {
-        const ssize_t n = ::send(fd, batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (lines.count("[Server] Connection from 127.0.0.1 not read: over 1048576 bytes of output queued") > 0) {
-                held_back = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (n < 0) break;  // closed by the server: also within its bounds
-        ++batches;
-    }
+    const Flood result = flood(fd, std::chrono::seconds(90), [&] {
+        return lines.count("[Server] Connection from 127.0.0.1 not read: over 1048576 bytes of output queued") > 0;
+    });
     ::close(fd);
-    EXPECT_TRUE(held_back) << "the server read on after " << batches << " batches of 1000 requests";
+    EXPECT_TRUE(result.end == FloodEnd::HELD_BACK)
+        << "the server read on after " << result.batches << " batches of 1000 requests";
 
-    // The other player is answered as before.
-    auto reply = ask(*other, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data", 30.0);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->value("action", ""), "inventory_data");
+    expect_answered(*other);
+}
+
+TEST_F(SlowReader, AFloodBeforeTheLoginClosesTheConnectionAndTheOthersAreStillAnswered) {
+    options.login_timeout = 0;  // no limit: the connection must end for its flood, not for a late login
+    start_server();
+    auto other = enter_world("other1", "Una");
+
+    // Never logs in, so its requests are refused; the unread refusals soon pass the smaller cap.
+    const int fd = connect_raw();
+    const Flood result = flood(fd, std::chrono::seconds(90), [] { return false; });
+    ::close(fd);
+    EXPECT_TRUE(result.end == FloodEnd::CLOSED)
+        << "the connection was still open after " << result.batches << " batches of 1000 requests";
+
+    expect_answered(*other);
 }
 
 }  // namespace
